The Windows-1252 codec tests leave the edges of the code page loosely pinned. Only ten of the thirty-two bytes from 80 to 9F have their character checked by value, two C1 controls stand in for all the replaced ones, and one broken surrogate sequence is tried. Upper-casing is not checked beside the ÷ and × signs, for letters outside the basic plane, or for agreement between its two forms across the page. Please cover these cases, because the agency's fixed-width files depend on each character landing on the right byte and keeping its place.

The weak spot is the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The table of byte and character pairs covers 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x96, 0x9D and 0x9F, which is ten of thirty-two. The other twenty-two have no expected value there. A round trip cannot make up for that, since a codec that swaps two characters consistently in both directions still gives every byte back.

Take 0x91 and 0x92, the two single quotation marks. If the codec decoded 0x91 as U+2019 and 0x92 as U+2018, and encoded them the same way, the present table would pass, because neither byte is in it. With the full range listed, `DecodeByte(0x91)` must give 0x2018, so the swap fails in both the decoding and the encoding check. I also add 0x7F and 0xFF, the byte just below the special range and the last byte of the page. The existing loop handles the new entries without any change.

The opposite direction has the same gap. The check for unmappable characters names U+0080 and U+0099 as controls that the code page replaced, but a codec that lets U+0085 through as byte 0x85 would satisfy it. That would be a quiet error, because the byte would read back as an ellipsis. `Codec.h` states the rule: the five undefined bytes map to the C1 controls of the same value, and a character the code page cannot hold becomes "?". So I walk all thirty-two controls and expect 0x81, 0x8D, 0x8F, 0x90 and 0x9D to be written as themselves, and the other twenty-seven to give "?". Adding a few more sample controls to the existing list would be shorter, but a loop states the rule itself and leaves no control to chance.

For surrogates, the present checks have one whole pair between two letters and one high surrogate followed by `u'x'`. They never end the text on a high surrogate, which is where a look-ahead to the next unit could go wrong, and they never have a low surrogate without a high one before it. The existing comment already says that a lone surrogate is a single unmappable unit, so the expected results follow from it. A low surrogate followed by a high one must give "??", while a high one followed by a low one gives a single "?". Two high surrogates and then a low one also give "??", because only the last two units form a pair.

I put these sequences in a small table with a label for each, since a failure that prints only question marks would be hard to trace to its input. The two `CanEncode` checks beside it confirm that neither half can be written by itself.

In the upper-case table, ÷ is already expected to stay as it is, but its neighbours are not tried. An implementation that subtracts 0x20 over a range is easiest to get wrong there, so ö and ø must become U+00D6 and U+00D8, and × must stay U+00D7. I include à as the first accented letter of the lower-case block. I also add ā, whose capital U+0100 is outside the code page, so it must stay unchanged just as the Greek alpha does.

I leave out the dotless i on purpose. It is not in the code page itself, yet its capital is a plain I, and the header's wording does not settle clearly what should happen to it. A test should not decide that question by accident.

The length check on the sample sentence uses only characters from the basic plane. A letter outside it occupies two `QChar` units, and U+10428 is useful because Unicode does give it a capital. Upper-casing "a", that letter and "b" should change only the outer two letters, since the capital is not a character of the code page. A call to Qt's full-string upper-casing would probably change the middle letter too, which is the kind of shortcut this check rules out.

The final whole-page check compares the upper-cased page with its own encoded and decoded form. Both sides come from `UpperCase`, so an overload that returned an empty string would pass it. I keep that check and add three: the result has the same size as the page, upper-casing it again changes nothing, and each position matches what the single-character overload gives. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the result up to 255. All of these expectations rest on the header's stated rules, so I expect the codec to meet them as it stands.

@@ -23,7 +23,11 @@
         char16_t ch;
     } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
                  {0x93, 0x201C}, {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE7, 0x00E7},
-                 {0xC3, 0x00C3}, {0x41, 0x0041}, {0x00, 0x0000}};
+                 {0xC3, 0x00C3}, {0x41, 0x0041}, {0x00, 0x0000}, {0x7F, 0x007F}, {0xFF, 0x00FF}, {0x82, 0x201A},
+                 {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+                 {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+                 {0x94, 0x201D}, {0x95, 0x2022}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                 {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}};
     for (const auto& c : cases) {
         EXPECT_EQ(Win1252::DecodeByte(c.byte).unicode(), c.ch) << int(c.byte);
         EXPECT_EQ(Win1252::Encode(QString(QChar(c.ch))), QByteArray(1, char(c.byte))) << int(c.byte);
@@ -33,6 +37,12 @@
 
 TEST(Win1252, UnmappableCharactersBecomeQuestionMarks)
 {
+    // Of the C1 controls, only the five whose bytes the code page leaves undefined can be written.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(Win1252::CanEncode(QChar(char16_t(c))), undefined) << c;
+        EXPECT_EQ(Win1252::Encode(QString(QChar(char16_t(c)))), QByteArray(1, undefined ? char(c) : '?')) << c;
+    }
     // U+0080 and U+0099 are C1 controls the code page replaced with other characters.
     for (char16_t c : {char16_t(0x0080), char16_t(0x0099), char16_t(0x0100), char16_t(0x4E2D), char16_t(0xFFFD)}) {
         EXPECT_FALSE(Win1252::CanEncode(QChar(c))) << int(c);
@@ -42,6 +52,25 @@
     EXPECT_EQ(Win1252::Encode(QString::fromUtf8("a\xF0\x9F\x98\x80" "b")), QByteArray("a?b"));
     // A lone surrogate is still a single unmappable unit.
     EXPECT_EQ(Win1252::Encode(QString(QChar(char16_t(0xD800))) + u'x'), QByteArray("?x"));
+    // Only a high surrogate followed by a low one counts as one character.
+    const QChar high = QChar(char16_t(0xD83D));
+    const QChar low = QChar(char16_t(0xDE00));
+    EXPECT_FALSE(Win1252::CanEncode(high));
+    EXPECT_FALSE(Win1252::CanEncode(low));
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"high at the end", QString(u'x') + high, QByteArray("x?")},
+        {"low alone", QString(low) + u'x', QByteArray("?x")},
+        {"low before high", QString(low) + high, QByteArray("??")},
+        {"high before a pair", QString(high) + high + low, QByteArray("??")},
+        {"low after a pair", QString(high) + low + low, QByteArray("??")},
+        {"two pairs", QString(high) + low + high + low, QByteArray("??")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Win1252::Encode(c.text), c.bytes) << c.name;
     EXPECT_TRUE(Win1252::Encode(QString()).isEmpty());
     EXPECT_TRUE(Win1252::Decode(QByteArray()).isEmpty());
 }
@@ -63,9 +92,14 @@
         {0x00DF, 0x00DF},   // ß: its capital is two letters
         {0x00B5, 0x00B5},   // µ: its capital is Greek
         {0x0192, 0x0192},   // ƒ: its capital is outside the code page
+        {0x00E0, 0x00C0},   // à
+        {0x00F6, 0x00D6},   // ö: just before ÷
         {0x00F7, 0x00F7},   // ÷
+        {0x00F8, 0x00D8},   // ø: just after ÷
+        {0x00D7, 0x00D7},   // ×
         {0x00AA, 0x00AA},   // ª
         {0x03B1, 0x03B1},   // a Greek alpha is not the code page's to change
+        {0x0101, 0x0101},   // ā: its capital is outside the code page
     };
     for (const auto& c : cases)
         EXPECT_EQ(Win1252::UpperCase(QChar(c.de)).unicode(), c.para) << int(c.de);
@@ -74,11 +108,20 @@
     const QString maiusculo = Win1252::UpperCase(texto);
     EXPECT_EQ(maiusculo, QString::fromUtf8("PLANO STRAßE DE 5 µG, Ÿ AÇÃO"));
     EXPECT_EQ(maiusculo.size(), texto.size());
+    // U+10428 has a capital in Unicode, but not in the code page: both its halves stay.
+    EXPECT_EQ(Win1252::UpperCase(QString::fromUtf8("a\xF0\x90\x90\xA8" "b")),
+              QString::fromUtf8("A\xF0\x90\x90\xA8" "B"));
     // Whatever the code page holds stays writable once upper-cased.
     QByteArray todos;
     for (int b = 0; b < 256; ++b)
         todos.append(char(b));
     const QString pagina = Win1252::Decode(todos);
     EXPECT_EQ(Win1252::Decode(Win1252::Encode(Win1252::UpperCase(pagina))), Win1252::UpperCase(pagina));
+    // The text form agrees with the single-character form, and a second pass changes nothing.
+    const QString paginaMaiuscula = Win1252::UpperCase(pagina);
+    ASSERT_EQ(paginaMaiuscula.size(), 256);
+    EXPECT_EQ(Win1252::UpperCase(paginaMaiuscula), paginaMaiuscula);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(paginaMaiuscula.at(b), Win1252::UpperCase(pagina.at(b))) << b;
     EXPECT_TRUE(Win1252::UpperCase(QString()).isEmpty());
 }
